`kcftool diff` has no way to set aside differences that are expected. Two transceivers set up alike still differ in the values each must have for itself, so the exit code is 1 even when nothing is wrong, and a script cannot use it.

Add a repeatable `--ignore NAME[,NAME...]`, where NAME is `settings`, `reserve`, `panels`, `settings.FIELD` or `panels.FIELD`. Any other form is a usage error. Ignored differences disappear from the report and from the exit code. Say how many were left out: on stderr for text, as `"ignored"` in JSON. Added and removed panels stay unless `panels` is ignored. Mention the option in the usage text.

The command ends with `diff.isEmpty() ? ExitOk : ExitRefused`, so a single differing field decides the exit code. That is right for asking whether a transceiver holds exactly this file. It is wrong for asking whether two transceivers are set up alike, because each of them has values of its own, its local address for example, and those differ by design. For that second question the command answers 1 every time, and the caller has to read the report to learn whether anything else differs.

The options that exist do not help. `--json` changes only the form of the output. `--all` chooses between `KeptBytes::Compare` and `KeptBytes::Skip`, which decides whether three bytes of the settings block take part, and a user cannot point it at any other field. A script can filter the JSON itself, but then it has to rebuild the exit code too, and every such script does the same work again.

The result of `diffImages` already has the structure I need. A `ConfigDiff` holds three lists, `settings`, `reserve` and `panels`, and each settings difference, like each differing field of a changed panel slot, is a `FieldChange` with a `field` name. The text report prints those names, as in "settings serverIp" or "panel 7 obj". So a name such as `settings.serverIp` or `panels.obj` can be taken almost directly from what the user has just read, and a bare section name covers a whole list.

I filter after the comparison and do not touch the images before it. Copying one side's bytes over the other's for an ignored field would need the offset and width of every field in this command, and it would go wrong for panel slots, where a slot can be in use on one side only. Filtering the finished `ConfigDiff` needs only the names, and `diffText`, `diffJson` and `isEmpty` then work on the reduced value without knowing about the option. The exit code follows with no change to the return line.

An opposite option that selects what to compare would be the other obvious design. I prefer ignoring, because a difference nobody thought of then still shows up. With a selection, a field the user forgets to list goes unchecked and the command reports success.

Panels need a rule of their own. A slot of kind `Changed` carries a list of fields, so I drop the ignored ones and drop the slot when no field remains. An `Added` or `Removed` slot is a different matter: the panel exists on one side only, and ignoring `panels.obj` must not hide that. Such a slot therefore stays unless the whole `panels` section is ignored. Reserve entries have no field names, only positions, so `reserve` is accepted as a section and `reserve.something` is refused.

The form of each name is checked in `ignoredNames`, which throws `UsageError` for anything outside the five forms. This includes an empty name from a stray comma and `settings.` with nothing after the dot. The call stands right after the flags are read, ahead of the check that there are two sides, so a mistyped section is reported before any transceiver is contacted. A LAN read takes time, and learning about a typing error only after two of them would be annoying.

I do not check FIELD against a list of known names. This command has no such list, and a copy here would fall behind whenever the comparison names a new field. The names also include forms such as "byte N", whose number varies. A misspelt field errs on the safe side: it matches nothing, so the difference stays in the report and the exit code stays 1. To make the mistake easy to notice, the count of omitted differences is given whenever the option is used, even when it is 0.

For text output the count goes to stderr through `printErr`, so stdout still holds only the differences. For JSON it becomes an `"ignored"` number in the object, because a consumer that reads only stdout should be able to tell a clean result from a filtered one. Without `--ignore` neither appears, and `withoutIgnored` is not called at all, so existing invocations keep their output and exit code. The usage text does change for everyone, since it now mentions the option.

Take two files whose only difference is the setting `serverIp`, 172.16.5.1 against 0.16.5.1. Today the command prints that one settings line and returns `ExitRefused`, which is 1, and there is no option to say that this is expected. With `--ignore settings.serverIp`, `keptFields` counts the change and keeps nothing, so `diff.isEmpty()` is true. The text report is empty, stderr says "differences left out by --ignore: 1", and the exit code is 0.

Now take a pair where panel 3 is added and panel 7 differs only in `obj`, "0001" against "0002". With `--json --ignore panels.obj`, slot 7 loses its only field and disappears, slot 3 stays, `"ignored"` is 1 and the exit code is still 1. With `--ignore panels` both slots go, `"ignored"` is 2 and the exit code is 0. The count treats an added or removed slot as one difference and a changed slot as one per field, which probably matches the lines of the text report.

Two details deserve attention. `sidesInOrder` walks the arguments a second time and uses `line.takesValue` to step over option values. Since the new option is declared through `OptionSpec` with its default of taking a value, `--ignore settings` between two files should not be mistaken for a third side. Also, a `SlotChange` carries the complete `before` and `after` rows. If `diffJson` writes those rows for a changed slot, an ignored value could still be visible there when another field of the same slot differs, and that has to be checked. It would not affect the exit code.

Tests should pin down the two examples above, in text and JSON, with exit code and count. They should cover a repeated `--ignore` and a comma list giving the same result, the option placed between the two files, and a misspelt field leaving the report unchanged with a count of 0. `--ignore reserve.1`, `--ignore settings.` and `--ignore other` should each end in a usage error. A run without the option should produce JSON with no `"ignored"` key.

@@ -1,5 +1,6 @@
 // kcftool diff: what differs between two configurations, each a configuration file or a transceiver
-// read over LAN.
+// read over LAN. What is meant to differ between them (--ignore) counts neither in the report nor in
+// the exit code.
 #include "command_line.h"
 #include "commands.h"
 #include "device_config.h"
@@ -8,6 +9,7 @@
 #include "link_session.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace talvir;
@@ -18,7 +20,8 @@
 
 const QString kUsage = QStringLiteral(
     "kcftool diff [--variant 600r|duziv] [--json] [--all] (FILE.kcf | --lan IP) (FILE.kcf | --lan IP)\n"
-    "  [--bind ADDR] [--port P] [--remote-port P]");
+    "  [--bind ADDR] [--port P] [--remote-port P] [--ignore NAME[,NAME...]]\n"
+    "  NAME: settings, reserve, panels, settings.FIELD or panels.FIELD, FIELD as the report names it");
 
 struct Side {
     bool lan = false;
@@ -57,6 +60,24 @@
     return sides;
 }
 
+// The names given with --ignore. Only their form is checked: a FIELD that no difference has leaves
+// the report as it is, and the count of what was left out shows it.
+QStringList ignoredNames(const CommandLine &line)
+{
+    const QRegularExpression form(QStringLiteral("^(settings|reserve|panels|(settings|panels)\\..+)$"));
+    QStringList names;
+    const QStringList values = line.values(QStringLiteral("ignore"));
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &name : parts) {
+            if (!form.match(name).hasMatch())
+                throw UsageError(QStringLiteral("--ignore takes settings, reserve, panels, settings.FIELD or panels.FIELD, not \"%1\"").arg(name));
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // The memory a side holds, or nothing (the reason already on stderr).
 std::optional<QByteArray> readSide(const Side &side, const LinkOptions &lan, const Variant &variant)
 {
@@ -80,17 +101,60 @@
     return image;
 }
 
+// The fields of a section that names do not cover; *leftOut grows by the number of the others.
+QList<FieldChange> keptFields(const QList<FieldChange> &fields, const QString &section, const QStringList &names, int *leftOut)
+{
+    QList<FieldChange> kept;
+    for (const FieldChange &change : fields) {
+        const QString name = section + QLatin1Char('.') + change.field;
+        if (names.contains(section) || names.contains(name))
+            ++*leftOut;
+        else
+            kept.append(change);
+    }
+    return kept;
+}
+
+// The differences that names do not cover. An added or removed panel is left out only with the whole
+// section: ignoring one of its fields does not make the panel itself expected.
+ConfigDiff withoutIgnored(const ConfigDiff &diff, const QStringList &names, int *leftOut)
+{
+    const QString panels = QStringLiteral("panels");
+    ConfigDiff kept;
+    kept.settings = keptFields(diff.settings, QStringLiteral("settings"), names, leftOut);
+    if (names.contains(QStringLiteral("reserve")))
+        *leftOut += int(diff.reserve.size());
+    else
+        kept.reserve = diff.reserve;
+    for (const SlotChange &change : diff.panels) {
+        if (change.kind != SlotChange::Kind::Changed) {
+            if (names.contains(panels))
+                ++*leftOut;
+            else
+                kept.panels.append(change);
+            continue;
+        }
+        SlotChange rest = change;
+        rest.fields = keptFields(change.fields, panels, names, leftOut);
+        if (!rest.fields.isEmpty())
+            kept.panels.append(rest);
+    }
+    return kept;
+}
+
 } // namespace
 
 int cmdDiff(QStringList args)
 {
     QList<OptionSpec> options = linkOptionSpecs();
     options.removeFirst(); // no --usb: a diff reads over LAN only
-    CommandLine line(kUsage, options << OptionSpec{QStringLiteral("json"), false} << OptionSpec{QStringLiteral("all"), false});
+    CommandLine line(kUsage, options << OptionSpec{QStringLiteral("json"), false} << OptionSpec{QStringLiteral("all"), false}
+                                     << OptionSpec{QStringLiteral("ignore"), true});
     line.parse(args);
     const Variant &variant = line.variant();
     const bool json = line.isSet(QStringLiteral("json"));
     const bool all = line.isSet(QStringLiteral("all"));
+    const QStringList ignored = ignoredNames(line);
     const QList<Side> sides = sidesInOrder(line);
     if (sides.size() != 2)
         throw UsageError(QStringLiteral("usage: ") + kUsage);
@@ -111,11 +175,20 @@
             return ExitUsage;
         images.append(*image);
     }
-    const ConfigDiff diff = diffImages(images[0], images[1], variant, all ? KeptBytes::Compare : KeptBytes::Skip);
-    if (json)
-        printOut(QJsonDocument(diffJson(diff)).toJson(QJsonDocument::Indented));
-    else
+    ConfigDiff diff = diffImages(images[0], images[1], variant, all ? KeptBytes::Compare : KeptBytes::Skip);
+    int leftOut = 0;
+    if (!ignored.isEmpty())
+        diff = withoutIgnored(diff, ignored, &leftOut);
+    if (json) {
+        QJsonObject report = diffJson(diff);
+        if (!ignored.isEmpty())
+            report.insert(QStringLiteral("ignored"), leftOut);
+        printOut(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    } else {
         printOut(diffText(diff, variant));
+        if (!ignored.isEmpty())
+            printErr(QStringLiteral("differences left out by --ignore: %1").arg(leftOut));
+    }
     return diff.isEmpty() ? ExitOk : ExitRefused;
 }
 
